The PDF/A conformance tests spend much of their work starting external tools. Reading the page contents starts qpdf once for the page list and again for every content stream. The text check starts pdftotext separately for each of the two pages. The transparency check writes an expanded copy to disk only to read it straight back. These steps run for every PDF type, so the waste multiplies. Page contents, page text and the expanded form should each come from a single tool run with no intermediate file, and every existing check must stay at least as strict.

The expensive operation in these tests is starting a process. Each call to run goes through popen, so it pays for a shell, for the tool, and for the tool opening and parsing the PDF again. Searching the returned text is probably negligible next to that. The way to make the suite cheaper is therefore to ask each tool for everything a check needs at once, rather than to tune the string handling.

The clearest case is pageContents. It runs qpdf with --show-pages, walks the listing line by line, and for each indented reference such as "7 0 R" runs qpdf again with --show-object and --filtered-stream-data. For a two-page document with one content stream per page, that makes three qpdf runs. The number grows with the number of streams, and each run parses the same file from the start.

The text test follows the same pattern. Its loop over pages 1 and 2 starts pdftotext with -f and -l set to the same page, so two pages cost two runs. The transparency test starts qpdf only once, but it has qpdf write qdf.pdf into the temporary directory, then opens that file and copies it into a string. The file serves no purpose after that.

The QDF form that the transparency test already uses offers a better route for the contents too. In that form qpdf writes streams decoded and puts a comment line, "%% Contents for page N", ahead of each page content object. One run therefore carries both what the page listing supplies and what the individual stream dumps supply. With "-" as the output name, qpdf sends the result to stdout, where run already collects it.

I considered keeping the --show-object calls and remembering their results. That would help only where the same object is requested twice, and within pageContents each stream is requested once, so the three runs would remain. Starting the processes side by side would shorten the wait but not the work, and it would complicate run. Asking one process for the whole document removes the repetition at its source.

The two users of the QDF form go through one helper, expandedForm, which returns the CommandResult so that the transparency test can still assert on the exit status. It takes extra options because the two needs differ slightly. By default the QDF form also normalizes page content, which may rewrite whitespace and strings. The content checks look for exact operator text such as "/P <</MCID 0>> BDC", so pageContents passes --normalize-content=n. The transparency test passes no extra option, which keeps the qpdf settings it has today.

In pageContents I look for the page comment, read the number after it, and take the bytes between the following "stream" line and "endstream". The number decides which entry receives the data, so page order does not depend on the order of objects in the output. If a page has several content streams, each one is appended to that page's entry, as now. If a stream's opening or closing marker is missing, the loop stops, and the tests' assertion of two contents then fails unless both pages were already read.

As an example, suppose the output holds "%% Contents for page 2", an object header, a dictionary, "stream", the line "EMC" and "endstream". The present code would learn the object number from the page listing and start another qpdf to obtain "EMC" and its newline. The new code reads the 2, makes sure there are two entries, and appends the same text to the second. Nothing else has to be started.

One small difference needs care. In the QDF form qpdf puts a newline before "endstream" when the data does not already end with one, so a content string may gain a final newline. The check that a page ends with EMC has to allow trailing whitespace for this to be harmless, and its pattern does so with \s* before \z. The order and count checks on operators should not be affected by a newline at the end either.

For the text, pdftotext puts a form feed after each page, so one extraction of the whole file can be split back into pages. Given "àèéìòù € §", a newline and a form feed, twice over, the present loop gets each half from its own process and trims it. The new pageTexts helper cuts at the two form feeds, trims each piece with trimmedEnd, and returns two strings equal to SampleUtf8. The comparison therefore still sees the same values.

The split must not hide anything. If there is text after the last form feed, pageTexts returns it as a further page instead of dropping it. The test then requires exactly two pages before comparing them, which the present loop never does: a document with a third page would pass it today. An empty page also stays visible, because it becomes an empty string and fails the comparison. I keep the page number in the failure message, so a mismatch still points to the right page.

For the transparency check, a search that finds nothing also succeeds on truncated text. The exit status covers most of that risk, and the present code has the same weakness if the reading of the file goes wrong. Since the text now comes through a pipe, I also assert that the output contains the "%%EOF" marker that qpdf writes at the end of the file. The absence of /SMask then means that the whole expanded document was searched.

There is a trade in this. The QDF output includes the embedded fonts in decoded form, so pageContents receives more bytes than it needs. Reading them from a pipe and passing over them with std::string::find should still cost less than two further process starts, each of which parses the document again. I state this as an expectation and not a measurement. It is worth timing once on a normal build machine.

The surrounding pieces need little. The fstream and sstream headers lose their use here, and cstdlib comes in for std::strtoul. The comment in search names pageContents as depending on line anchors, and that stops being true, so it should name only infoField. No new test case is needed, because the existing ones exercise both helpers for every PDF type, and the page count and end marker assertions pin down the assumptions that the single runs rest on.

@@ -13,9 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace spoolar {
@@ -66,8 +65,7 @@
 // The first match of a pattern: the captured groups, empty when there is no match.
 std::vector<std::string> search(const std::string& text, const std::string& pattern)
 {
-    // MultilineOption makes ^ and $ match at every line boundary, which infoField and pageContents
-    // depend on.
+    // MultilineOption makes ^ and $ match at every line boundary, which infoField depends on.
     const QRegularExpressionMatch match =
         QRegularExpression(QString::fromStdString(pattern), QRegularExpression::MultilineOption)
             .match(QString::fromStdString(text));
@@ -112,6 +110,22 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// The text of every page, in page order, from one pdftotext output for the whole file.
+std::vector<std::string> pageTexts(const std::string& text)
+{
+    // pdftotext ends each page with a form feed.
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(trimmedEnd(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    // Anything after the last form feed counts as one more page, so the callers notice it.
+    if (start < text.size())
+        pages.push_back(trimmedEnd(text.substr(start)));
+    return pages;
 }
 
 std::string quoted(const fs::path& path)
@@ -283,24 +297,39 @@
     return referencedObject(file, showObject(file, "trailer"), "Root");
 }
 
-// The decoded content of every page, in page order.
+// The whole file in qpdf's QDF form, with decoded streams and no object streams. "-" sends it to
+// stdout, so no second file is written.
+CommandResult expandedForm(const fs::path& file, const std::string& options = "")
+{
+    return run("qpdf --qdf --object-streams=disable " + options + " " + quoted(file) + " -");
+}
+
+// The decoded content of every page, in page order, from a single qpdf run.
 std::vector<std::string> pageContents(const fs::path& file)
 {
-    // In qpdf's page listing, a line starting with "page " opens a new entry. Each indented "N 0
-    // R" line after it is a content stream, and its decoded data is appended to that entry.
-    const std::string pages = run("qpdf --show-pages " + quoted(file)).output;
+    // In the QDF form, a "%% Contents for page N" line comes before each content stream object.
+    // The data between its "stream" line and "endstream" is appended to the entry of page N.
+    const std::string marker = "\n%% Contents for page ";
+    const std::string opening = "\nstream\n";
+    // Without normalization the operators stay exactly as the document has them.
+    const std::string text = expandedForm(file, "--normalize-content=n").output;
     std::vector<std::string> contents;
-    std::istringstream lines(pages);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("page ", 0) == 0) {
-            contents.emplace_back();
-        } else if (const auto groups = search(line, "^\\s+(\\d+) 0 R$");
-                   !contents.empty() && !groups.empty()) {
-            contents.back() +=
-                run("qpdf --show-object=" + groups[1] + " --filtered-stream-data " + quoted(file))
-                    .output;
-        }
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        const size_t page = std::strtoul(text.c_str() + at, nullptr, 10);
+        const size_t open = text.find(opening, at);
+        if (page == 0 || open == std::string::npos)
+            break;
+        const size_t begin = open + opening.size();
+        const size_t end = text.find("endstream\n", begin);
+        if (end == std::string::npos)
+            break;
+        if (contents.size() < page)
+            contents.resize(page);
+        // qpdf may have put a newline before "endstream"; it stays at the end of the data.
+        contents[page - 1].append(text, begin, end - begin);
+        at = text.find(marker, end);
     }
     return contents;
 }
@@ -346,14 +375,13 @@
 
 TEST_P(PdfConformanceTest, TextExtractsExactlyOnEveryPage)
 {
-    for (int page : {1, 2}) {
-        const std::string n = std::to_string(page);
-        // -f and -l limit extraction to one page, and "-" sends the text to stdout.
-        const CommandResult text =
-            run("pdftotext -q -f " + n + " -l " + n + " " + quoted(m_file) + " -");
-        ASSERT_EQ(text.status, 0);
-        EXPECT_EQ(trimmedEnd(text.output), SampleUtf8) << "page " << page;
-    }
+    // One run extracts both pages, and "-" sends the text to stdout.
+    const CommandResult text = run("pdftotext -q " + quoted(m_file) + " -");
+    ASSERT_EQ(text.status, 0) << text.output;
+    const std::vector<std::string> pages = pageTexts(text.output);
+    ASSERT_EQ(pages.size(), 2u) << text.output;
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i], SampleUtf8) << "page " << i + 1;
 }
 
 TEST_P(PdfConformanceTest, FontsAreEmbeddedSubsetsWithUnicodeMapsOnlyWhenTagged)
@@ -497,15 +525,13 @@
 
 TEST_P(PdfConformanceTest, NoTransparencyAnywhere)
 {
-    const fs::path expanded = m_dir.path() / "qdf.pdf";
     // The QDF form with object streams disabled writes every object uncompressed, so a plain text
     // search finds a soft mask anywhere.
-    ASSERT_EQ(run("qpdf --qdf --object-streams=disable " + quoted(m_file) + " " + quoted(expanded))
-                  .status,
-              0);
-    std::ifstream in(expanded, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("/SMask"), std::string::npos);
+    const CommandResult expanded = expandedForm(m_file);
+    ASSERT_EQ(expanded.status, 0);
+    // The end marker shows that the search below covers the whole file.
+    ASSERT_NE(expanded.output.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(expanded.output.find("/SMask"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PdfConformanceTest,
